When pinning the module fails as a host creates its first toast service, the failure is logged, but the module counts as pinned from then on. Later services never try again, so a host's unload can still take away event handler code that the platform may call. A later creation should make up for a failed pin. Creation should still return a service, and repeated failures should not add log lines.

createSystemNotifyToast guards the pin with a function-local static, initialised by the expression (pinModule(), true). The comma operator discards whatever pinModule did and always yields true, and pinModule returns void, so it could not report a failure anyway. The only trace of a failed GetModuleHandleExW, dladdr or dlopen is one log line. After that the static is initialised, and no later call in the process reaches pinModule. The comment above the function says that once a service has existed, an unload must not take the handlers' code away, and a single failure breaks that for every service that follows.

Take a host where dlopen returns null during the first creation, perhaps because memory is short, and would succeed during the second. Today the first call logs "error = ..." and sets pinned to true, and the second call skips pinModule, so the module never gets its extra reference or RTLD_NODELETE. With the change, the first call logs the same line and leaves pinned false. The second call runs pinModule again, gets true and stores it, and a third call skips the work.

So pinModule has to return whether it succeeded, and the caller should remember only success. I could keep the static initialiser and throw from it on failure, because C++ retries an initialisation that threw. But the surrounding catch would then return nullptr, and a host that gets a service today would get none. A std::atomic<bool> beside the call is plainer. Two threads creating their first services together may both pin, which is harmless: the Windows flag is idempotent, and on the other branch a second dlopen only adds another reference that is never dropped. I store true only after a success, so a thread that fails cannot overwrite the success of another.

Retrying has a side effect on the log. Where pinning can never work, for instance if this code is linked into an executable instead of loaded as a module, each creation would write its own line. Three services would give three lines where today they give one. I therefore let pinModule log only its first failure, through a second atomic flag, and keep the location and message format as they are. The cost is that a later failure with a different error code goes unrecorded, which I accept because the first line already says that the pin is missing. Both platform branches return early on success and share this reporting at the end, so they cannot drift apart.

A test should make the first pin fail and the next succeed, probably by interposing dlopen in a small host, since the failure comes from the system. It should check that both creations return a service, that the second one attempts the pin, and that a third does not. A second case with a permanent failure should see an attempt for each creation but a single log line. Creating a service where pinning works at once should behave as it does now.

@@ -3,6 +3,8 @@
 #include "systemversion.h"
 #include "toastlog.h"
 #include "vantortoastwrapper.h"
+
+#include <atomic>
 
 #if defined(_WIN32)
 #include "windowsapi.h"
@@ -24,22 +26,29 @@
 // goes, and the platform may call them long after: once a service has existed,
 // a host's unload must not take their code away. Not done at load, so that a
 // host that only asks isSupportSystemToast can still unload the module.
-void pinModule()
+// Answers whether the module is pinned now. Only the first failure is logged:
+// every later service tries again, and may fail the same way.
+bool pinModule()
 {
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&pinModule), &self))
-        logCall(QStringLiteral("`anonymous-namespace'::pinModule"),
-                QStringLiteral("error = %1").arg(QString::number(GetLastError())));
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&pinModule), &self))
+        return true;
+    const QString error = QString::number(GetLastError());
 #else
     // NOLOAD: the module is loaded already; this only adds a reference that is
     // never dropped, and NODELETE keeps it mapped through any dlclose.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&pinModule), &info) || !info.dli_fname
-        || !dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD))
-        logCall(QStringLiteral("`anonymous-namespace'::pinModule"), QStringLiteral("error = %1").arg(QString::fromLocal8Bit(dlerror())));
+    if (dladdr(reinterpret_cast<void*>(&pinModule), &info) && info.dli_fname
+        && dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD))
+        return true;
+    const QString error = QString::fromLocal8Bit(dlerror());
 #endif
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        logCall(QStringLiteral("`anonymous-namespace'::pinModule"), QStringLiteral("error = %1").arg(error));
+    return false;
 }
 
 } // namespace
@@ -60,8 +69,11 @@
 SNT_EXPORT ISystemNotifyToast* createSystemNotifyToast(bool useApplicationToast)
 {
     try {
-        static const bool pinned = (pinModule(), true);
-        Q_UNUSED(pinned)
+        // Only success is remembered, so that the next service makes up for a
+        // failed pin. Two threads may both pin, which does no harm.
+        static std::atomic<bool> pinned{false};
+        if (!pinned && pinModule())
+            pinned = true;
         return new VantorToastWrapper(useApplicationToast);
     } catch (...) {
         return nullptr;
